The level-end tests leave two things loose. The two-second wait before the level-complete panel is only checked as part of a total that also contains an estimated 0.4 s of running, so a wait that is noticeably too short or too long can still pass. The layer filter is only checked at the last level, for three frames, so nothing shows that a foreign body at the gate leaves an ordinary level alone. Please have the tests measure the wait from the character's actual arrival, and cover the foreign body on an ordinary level for longer than the wait. Existing checks must stay.

The first test runs the character towards a board at x = 3 and counts frames until `GameUIController::showlevelpassed` turns true. It then compares the whole count with 0.4 + 2.0 seconds and a tolerance of 0.25. The 0.4 is an estimate of the run-up, and the comment beside it says "about". The test's name promises two seconds after the character reaches the board, but the moment of reaching is never observed.

That matters because errors can hide in the total. Suppose the character touches the gate in frame 24 and the panel comes after a wait of 1.8 s, which is 108 frames. The loop stops at frame 132, `frame / 60.0` is 2.2, and 2.2 is within 0.25 of 2.4, so the present check passes. Counted from the touch, the same run gives 108 / 60 = 1.8, which is 0.2 away from 2.0 and fails a tolerance of 0.1. With a correct wait of 120 frames the total is 2.4 and the measured wait is 2.0, so both checks pass.

To measure from the touch, the test needs a witness at the gate that does not depend on `checkgamecomplete`. The engine reports a trigger contact to every behaviour on the collider's object, so a small behaviour beside `checkgamecomplete` hears the same contacts. `GateWatch` does only that: it notes the layer of each collider that enters. I add it before `checkgamecomplete` so that it takes its note first, whatever the other component then does with the gate.

The watch writes into a member of the fixture rather than keeping its own state. The test reads the result many frames later, and I do not want it to hold a pointer to a component on an object that the level-end sequence might take away. Layers run from 0 to 31, so an `unsigned` with one bit per layer holds everything the tests ask, and no container or further include is needed.

I compare layers rather than looking for the character's body. The character also has a magnet child, and its collider, if it is active, probably belongs to the same body and would reach the gate earlier than the character proper. The tests describe the filter as one on the character's layer, so the layer of `characterObject` is the right thing to look for. `characterTouchedGate` reads that layer when it is called, because the last-level test builds its board before its character exists.

Another way would be to keep the total and narrow its tolerance. That would tie the test more tightly to the running speed, which is not what it is about, and a change of speed would then look like a fault in the wait. Measuring the touch separates the two quantities. The check on the total stays as it is, so the run-up is still held to roughly what it is today.

The new tolerance of 0.1 s is six frames. Contacts are reported after fixed steps of 0.02 s while frames last 1/60 s, so the touch and the end of the wait can each fall a frame or so away from the ideal. Six frames cover that comfortably and are still far tighter than the present check. The `touched` variable stays 0 until the first contact, and an `ASSERT_GT` stops the test with a clear message if the character never arrives, instead of reporting a meaningless difference.

The layer filter has a similar gap. The stray body is only tried with `levelController(100.0f, 8)`, and only for three frames. That suits the last level, where the panel comes at once, but it says nothing about a level with a wait. If a foreign body started the two-second wait on an ordinary level, no present check would notice. The new case uses the same controller values as the first test, 12.6 and level 1, and lets 2.5 s pass, which is 150 frames and half a second more than the wait.

In that case the character stands at x = 0 and the gate is at x = 8, so the character cannot be the one that opens the panel, and the test confirms this through `characterTouchedGate`. It then expects the flag to be false and the board to have no parent. The parent matters because the board rides with the camera once a level has ended properly, and a foreign body should not cause that either.

Both layer cases need the same body without gravity near the centre of the gate, so its construction moves into a fixture helper, `strayAt`, which takes the board's x. The last-level test passes 0 and gets the same layer, size, gravity scale and position of (0, -0.7) as now. I considered also asserting that the watch saw the obstacle layer, but that depends on which layers the fixture lets collide, and this still has to be checked, so I leave it out.

The comment at the top of the file says that the delay is read from the static flag alone. That stops being true once the arrival is observed separately, so the comment has to mention the watch. What the tests now pin down is a wait of two seconds from the touch, and a foreign body that has no effect on a level with that wait. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Puts a trigger in the character's way and counts frames until GameUIController::showlevelpassed
- * turns true. The delay, the layer filter and the last level's shortcut are all read from that one
+ * turns true; a watch on the trigger tells in which frame the character arrived. The delay, the
+ * layer filter and the last level's shortcut are all read from that arrival and from that one
  * static flag, together with the board's parent, which shows whether the camera carries it. A
  * separate scene checks that canvasInit has built the canvas by the time another behaviour starts.
  */
@@ -15,6 +16,12 @@
 namespace hud_test {
 namespace {
 
+/// Notes the layers that have entered the gate, whatever checkgamecomplete makes of them.
+struct GateWatch : engine::Behaviour {
+  unsigned* touchedLayers = nullptr;  // one bit per layer; belongs to the test
+  void onTriggerEnter(engine::Collider& other) override { *touchedLayers |= 1u << other.layer(); }
+};
+
 class LevelEnd : public HudTest {
  protected:
   /// A board ahead of the character: its child carries the trigger and checkgamecomplete.
@@ -26,9 +33,28 @@
     // which the stray body is placed.
     gate.transform().setLocalPosition({0.0f, -2.5f});
     gate.addComponent<engine::BoxCollider>(engine::Vec2{0.6f, 4.0f}).setTrigger(true);
+    // Before checkgamecomplete, so that it takes its note first.
+    gate.addComponent<GateWatch>().touchedLayers = &touchedLayers;
     gate.addComponent<checkgamecomplete>();
     return b;
   }
+
+  /// A body on the obstacles' layer in the gate of a board at x. It is almost at the gate's centre,
+  /// and without gravity it stays there, so the layer alone can keep the panel closed.
+  void strayAt(float x) {
+    engine::GameObject& stray = object("stray");
+    stray.setLayer(content::layer::kObstacles);
+    stray.addComponent<engine::Rigidbody>().setGravityScale(0.0f);
+    stray.addComponent<engine::BoxCollider>(engine::Vec2{0.5f, 0.5f});
+    stray.transform().setPosition({x, -0.7f});
+  }
+
+  /// Whether a collider on the character's layer has entered the gate so far.
+  bool characterTouchedGate() const {
+    return characterObject != nullptr && (touchedLayers & (1u << characterObject->layer())) != 0;
+  }
+
+  unsigned touchedLayers = 0;
 };
 
 TEST_F(LevelEnd, TheBoardOpensThePanelTwoSecondsAfterTheCharacterReachesIt) {
@@ -39,28 +65,42 @@
   frames(1);
   engine::GameObject& b = board(3.0f);
   int frame = 0;
+  int touched = 0;  // the frame of the character's arrival, 0 until then
   // The 240-frame limit, four seconds, ends the loop if the panel does not come.
   while (!GameUIController::showlevelpassed && frame < 240) {
     frames(1);
     ++frame;
+    if (touched == 0 && characterTouchedGate()) touched = frame;
   }
   ASSERT_TRUE(GameUIController::showlevelpassed);
   EXPECT_EQ(b.parent(), camera) << "the board rides with the camera";
   // Reached after about 0.4 s of running, then 2 s.
   EXPECT_NEAR(frame / 60.0, 0.4 + 2.0, 0.25);
+  // The wait by itself, free of the estimate for the run; 0.1 s leaves room for the fixed steps.
+  ASSERT_GT(touched, 0) << "the character never touched the gate";
+  EXPECT_NEAR((frame - touched) / 60.0, 2.0, 0.1);
+}
+
+TEST_F(LevelEnd, AnotherLayerAtTheGateStartsNoWaitOnAnOrdinaryLevel) {
+  levelController(12.6f, 1);
+  ground();
+  // Stands still, well short of the gate.
+  character(0.0f);
+  hud();
+  frames(1);
+  engine::GameObject& b = board(8.0f);
+  strayAt(8.0f);
+  // Half a second longer than the wait, so a wait begun by the stray would have ended.
+  seconds(2.5);
+  EXPECT_FALSE(characterTouchedGate());
+  EXPECT_FALSE(GameUIController::showlevelpassed);
+  EXPECT_EQ(b.parent(), nullptr) << "the camera takes no board the character has not reached";
 }
 
 TEST_F(LevelEnd, OnlyTheCharactersLayerCountsAndAtTheLastLevelThePanelComesAtOnce) {
   levelController(100.0f, 8);
   engine::GameObject& b = board(0.0f);
-  engine::GameObject& stray = object("stray");
-  stray.setLayer(content::layer::kObstacles);
-  auto& body = stray.addComponent<engine::Rigidbody>();
-  body.setGravityScale(0.0f);
-  stray.addComponent<engine::BoxCollider>(engine::Vec2{0.5f, 0.5f});
-  // Almost at the gate's centre, and without gravity it stays there, so the layer alone can keep
-  // the panel closed.
-  stray.transform().setPosition({0.0f, -0.7f});
+  strayAt(0.0f);
   frames(3);
   EXPECT_FALSE(GameUIController::showlevelpassed);
 
